The scroll bar model should support the full range that SCROLLINFO can describe. Today the scrollable span is cut down to an int, so with nMin -2000000000 and nMax 2000000000 it comes out negative. The bar is then treated as if nothing scrolls: the painted thumb disappears and a drag always lands on nMin. A huge nPage, or a position far outside the range, can similarly give a wrong thumb length or place. Such values should give a correct thumb and correct drag positions, and SkinScrollSpan should return the nearest int when the span does not fit. Results for ordinary ranges must stay the same.

SkinScrollSpan computes nMax - nMin - nPage + 1 in long long, but then casts the result straight to int. The widening protects the subtraction, not the result. With nMin and nMax at the int limits and page 0 the true span is 4294967296, and the cast turns it into 0. SCROLLINFO allows such values, because nMin and nMax are full ints and nPage is a UINT, so the model should handle them.

The damage comes from the sign. ComputeSkinScrollGeometry takes span <= 0 to mean that the whole range is visible: it clears the thumb when painting and centres the offset. SkinScrollDragPosition uses the same value for its upper bound, and a negative span makes last collapse to nMin. A range that is too wide for int can therefore look like one that needs no scrolling at all.

Take a bar 200 long with cell size 15 and scale 1, which leaves an inner length of 170, and a range of -2000000000..2000000000 with page 1000. The true span is 3999999001, but the cast gives -294968295. When painting, the thumb is 0. For hit testing the thumb is 6 long and sits at offset 82 whatever nPos is, and a drag returns -2000000000 for any delta. With the span kept wide, position 1000000000 puts the 6-pixel thumb at offset 123 of 164 free pixels. A drag of 41 pixels from -2000000000 then gives -1000000250.

Two more casts in the geometry have the same weakness, because they narrow before the limits are applied. With nPage at 4294967295 and range 0..99 on the same bar, the quotient for the thumb is 7301444401. It wraps to a negative int, so the lower limit makes the thumb 6 pixels instead of the full 170. The span of that input also wraps, to 101, so the bar looks scrollable although the page covers everything. The offset has the same problem when a position lies far outside the range and the span is small: a thumb that belongs at the end can jump to the start.

I want the wide span in one helper local to this file, with the geometry and the drag both reading it, and the limits applied in long long before anything becomes an int. Changing the return type of SkinScrollSpan would be more direct, but the header declares it and other code relies on the int. Saturating alone would not be enough either: the sign would be right, but the thumb offset and the drag distance would be computed from INT_MAX instead of the real span, so both would be off by nearly a factor of two in the example above.

SkinScrollSpan itself should still saturate, so that its sign stays meaningful. The scroll bar adds nMin to its result to decide when repeated scrolling stops. A span above INT_MAX requires nMin to be 0 or less, so that sum stays within int at the upper end, although the stop then lies at nMin + INT_MAX and not at the true last position. At the lower end, a negative nMin can still take the sum below INT_MIN, as it already can for spans close to that limit. That expression deserves its own check later.

The drag has one more edge. With page 0 the last position is nMax + 1, and when nMax is INT_MAX that does not fit the int the function returns. The bound therefore has to be saturated as well. For 0..INT_MAX with page 0, today's span becomes INT_MIN and every drag returns 0; afterwards a drag to the end returns INT_MAX. The clamp stays valid, because last is still at least nMin.

Ordinary inputs keep their results, since the same quotients meet the same limits and only the point of narrowing moves. Range 0..99 with page 10 still gives span 90. Tests should pin the wide-range offset and drag above, the full-length hit-test thumb and empty painted thumb for the huge page, a far-out position that stays at the end of the track, and both saturated results of SkinScrollSpan.

@@ -7,6 +7,24 @@
 #include "ui/SkinScrollModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// nMax - nMin - nPage + 1 without narrowing. The int limits as range with page 0 give 4294967296,
+// which an int cannot hold.
+long long WideSpan(const SCROLLINFO& si) {
+  return static_cast<long long>(si.nMax) - si.nMin - static_cast<long long>(si.nPage) + 1;
+}
+
+// The int nearest to value: 4294967296 gives INT_MAX, where a plain cast would give 0.
+int SaturateToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 SkinScrollCells SkinScrollCellsFor(int bitmapWidth, int bitmapHeight) {
   SkinScrollCells cells;
@@ -43,9 +61,9 @@
 }
 
 int SkinScrollSpan(const SCROLLINFO& si) {
-  // Widened first, since nMax - nMin can overflow an int and the unsigned nPage would turn a
-  // negative result into a huge one. Range 0..99 with page 10 gives 90.
-  return static_cast<int>(static_cast<long long>(si.nMax) - si.nMin - static_cast<long long>(si.nPage) + 1);
+  // Saturated, so that the sign still tells whether anything scrolls when the span does not fit an
+  // int. Range 0..99 with page 10 gives 90.
+  return SaturateToInt(WideSpan(si));
 }
 
 SkinScrollGeometry ComputeSkinScrollGeometry(int barLength, int cellSize, double scale, const SCROLLINFO& si,
@@ -56,13 +74,13 @@
   g.inner = std::max(0, static_cast<int>(length - 2.0 * cellSize * scale));
 
   const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
-  const int span = SkinScrollSpan(si);
+  const long long span = WideSpan(si);
   if (g.inner >= 6 && range > 0) {
     // With 200 inner pixels, page 10 and range 100, the thumb is 20 long and 180 pixels stay free.
-    g.thumb = static_cast<int>(static_cast<long long>(si.nPage) * g.inner / range);
-    g.thumb = std::max(g.thumb, 6);
-    // A page larger than the range would give a thumb longer than its track.
-    g.thumb = std::min(g.thumb, g.inner);
+    const long long wanted = static_cast<long long>(si.nPage) * g.inner / range;
+    // A page larger than the range would give a thumb longer than its track. Limited before the
+    // cast, since a huge page gives a length that does not fit an int.
+    g.thumb = static_cast<int>(std::clamp<long long>(wanted, 6, g.inner));
   }
   if (!forHitTest && span <= 0) g.thumb = 0;
   g.free = g.inner - g.thumb;
@@ -76,10 +94,10 @@
   } else {
     // Counted from nMin: a range that does not start at 0 still puts the
     // first position at the track's start and the last at its end.
-    g.offset =
-        static_cast<int>(static_cast<long long>(g.free) * (static_cast<long long>(pos) - si.nMin) / span);
-    // A position outside the range must not push the thumb over an arrow.
-    g.offset = std::clamp(g.offset, 0, g.free);
+    const long long wanted = static_cast<long long>(g.free) * (static_cast<long long>(pos) - si.nMin) / span;
+    // A position outside the range must not push the thumb over an arrow. Limited before the cast,
+    // so that one far past the end does not wrap round to the start.
+    g.offset = static_cast<int>(std::clamp<long long>(wanted, 0, g.free));
   }
 
   const int a = g.arrow;
@@ -120,11 +138,12 @@
 }
 
 int SkinScrollDragPosition(const SkinScrollGeometry& g, const SCROLLINFO& si, int dragStartPos, int delta) {
-  const int span = SkinScrollSpan(si);
+  const long long span = WideSpan(si);
   // A thumb as large as its track leaves nothing to drag along.
-  const long long moved = g.free <= 0 ? 0 : static_cast<long long>(span) * delta / g.free;
-  // The highest reachable position is nMin + span (nMax - nPage + 1).
-  const long long last = std::max<long long>(si.nMin, static_cast<long long>(si.nMin) + span);
+  const long long moved = g.free <= 0 ? 0 : span * delta / g.free;
+  // The highest reachable position is nMin + span (nMax - nPage + 1). With page 0 and nMax at
+  // INT_MAX that is one more than an int holds, so it is saturated.
+  const long long last = std::max(si.nMin, SaturateToInt(si.nMin + span));
   // last is never below nMin, as std::clamp requires. With span 90 and 180 free pixels, a delta of
   // 20 moves 10 positions.
   return static_cast<int>(std::clamp<long long>(dragStartPos + moved, si.nMin, last));
